Moving an item to another volume copies it and then removes the original. If a file changes, or something new turns up in a folder, while the copy is still being made, the move finds out only during the removal. By then the outdated copy already has its name, and the unchanged originals go while the changed ones stay, so a folder ends up split between two places. Such a move should fail with ESTALE as not done, leaving the original whole and no copy behind. The item's AppleDouble sidecar should count too, including one that has appeared or vanished, and cancelling should work during this check.

A move that cannot be a rename goes through `copyAs` with `CopyPurpose::Move`, and then through `removeOriginals`. `copyAs` makes the copy under a temporary name and, as soon as `copyToTemporary` succeeds, goes straight to `place`, which gives the copy its final name. Nothing between those two steps asks whether the originals are still what was copied. The first code to ask that is `removeCopied`, and it runs for each original after the copy has appeared.

`removeCopied` itself is careful: it compares the change time and the mark of each file with what `copied` remembers, and it answers ESTALE instead of removing a file that has changed. The trouble is when it does this. The descent goes on after a failure, so one changed file stays while its unchanged siblings are removed. The user then has a complete but outdated copy in the new place and a remnant of the tree in the old one.

The window is not small. A large tree takes time to copy, and a move also flushes the target volume before the copy counts as complete. Any file that was copied early can be written to during all of that time.

Take a folder `tree` with files `a` and `b`, where `b` was copied with change time 1000 and is saved again at 2000 during the flush. Under the present lines the copy gets its name, `a` is removed, and `b` fails the comparison of 1000 with 2000 and stays. The caller gets `OriginalStays` with ESTALE. Under the new lines the comparison for `b` fails before `place` is called, so `removeCopy` takes the temporary copy away, `tree` still holds both files, and the problem has the kind `NotDone` with ESTALE.

The right place for the question is therefore in `copyAs`, between the finished copy and `place`. A failure there already has the right consequence, because everything that is not done at that point leads to `removeCopy`. I could instead make `removeOriginals` check the whole tree before it removes anything, but that would only keep the original whole. The copy would already have its name, and with a caller that supplies `placing`, another item may already have made room for it.

`copyAs` also serves plain copies, whose originals stay, so they need no such question. I give it an optional function that is asked once the copy is complete, and only `moveItem` supplies one. That keeps the knowledge of originals and sidecars in `moveItem`, where the opened sidecar already is, and the call in `copyItem` stays as it is thanks to the default argument.

The check and the removal must agree on what counts as unchanged, or a move could pass one and fail the other for no good reason. So I take the comparison out of `removeCopied` into `isAsCopied`, including the special treatment of a folder's identity, and use it in both. `removeCopied` keeps its ESTALE with the operation `unlink`. It still has to record the new change time of a file that has other names, and since the iterator is gone, it looks the entry up by the file's identity. That entry is sure to exist, because `isAsCopied` has just found it.

The walk over the originals uses `descend`, like `removeOriginal`, but without making folders accessible, since a check should alter nothing. It stops at the first failure, because one changed item is enough to give up the move. An item that came into a folder after the folder was listed is not in `copied`, so it is refused like a changed file. Before each item the walk also asks `shouldContinue`, if there is one, and answers ECANCELED. This extra pass costs a status call per item, which I expect to be small beside copying the contents.

The sidecar needs its own care. If `moveItem` found one, it is checked in the same way as the item. I also look for a sidecar again and compare whether there is one with whether there was one at the start. One that has appeared since then would otherwise be left behind without its item, and one that has vanished would probably make the removal fail later. Both now give ESTALE with the sidecar's name.

Some things deliberately do not stop the move. A folder counts as unchanged by its identity alone, as it does for the removal, so new permissions on a folder are not noticed. A file deleted from the tree before the walk starts is not missed either, because the walk sees only what is there. Neither case leaves a remnant of the original because of this comparison, so I keep the rule as it is.

The later check in `removeCopied` has to stay. An original can still change after the new check, for instance while `placing` runs, and then the copy is in place and `OriginalStays` is the honest answer. The tests already move an item with a `placing` function of their own, and since my check comes before the `place` in `copyAs`, what such a function does when it is called for the finished copy happens after it. Callers do notice one difference: a change during the copying now gives `NotDone` where it used to give `OriginalStays`, and a file that never stops changing is no longer duplicated.

A test can use `copySteps` to act at `CopyStep::Complete`, which comes before the check. Moving a folder with two files to another volume and writing to one of them at that step should give `NotDone` with ESTALE, both files in the old folder and nothing in the target. Variants should add a new file to the folder, create a sidecar beside the item, and let `shouldContinue` answer false from that step on, which should give ECANCELED. One more should change a file inside `placing`, to pin down that `OriginalStays` remains the answer there.

@@ -172,7 +172,10 @@
     }
 }
 
-Transferred copyAs(ItemTransfer const& transfer, CopyPurpose purpose, CopiedItems& copied) {
+// `confirmOriginals` is asked once the copy is complete, before it gets its name; if it fails, the copy goes. It may be
+// empty.
+Transferred copyAs(ItemTransfer const& transfer, CopyPurpose purpose, CopiedItems& copied,
+                   std::function<Result<void>()> const& confirmOriginals = {}) {
     Result<ItemPlace> const item = placeOf(transfer.item.item);
     if (!item.hasValue()) return notDone(item.problem());
     if (item.value().isFolder && mayLieIn(transfer.folder, item.value().identity))
@@ -184,10 +187,21 @@
     cleanUp(transfer, transfer.folder);
     MadeCopy made;
     Transferred done = transferred(copyToTemporary(transfer, temporary.value(), purpose, copied, made));
+    if (done.isDone() && confirmOriginals) done = transferred(confirmOriginals());
     if (done.isDone()) done = place(transfer, [&] { return transferred(nameCopy(transfer, temporary.value())); });
     if (!done.isDone()) removeCopy(transfer.folder, temporary.value(), made);
     leaveFolder(transfer.folder);
     return done;
+}
+
+// Whether an item that a descent found at `place` is in the state that it was copied in. Of a folder only the identity
+// counts: the items in it are looked at themselves.
+bool isAsCopied(ItemPlace const& place, ItemStatus const& status, CopiedItems const& copied) {
+    // Emptying a folder of a lower layer has given it another identity than the descent found.
+    auto const known = copied.find(place.isFolder ? place.identity : status.place.identity);
+    if (known == copied.end()) return false;
+    if (status.place.isFolder) return true;
+    return known->second.changeTime == status.changeTime && known->second.mark == markOf(status);
 }
 
 // Removes an item that was copied, if it is as it was then. The removal of a name changes the time of the file that its
@@ -199,17 +213,13 @@
     Result<ItemStatus> const found = statusOf(file);
     if (!found.hasValue()) return found.problem();
     ItemStatus const& status = found.value();
-    // Emptying a folder of a lower layer has given it another identity than the descent found.
-    auto const known = copied.find(place.isFolder ? place.identity : status.place.identity);
-    bool const isCopied = known != copied.end() &&
-                          (status.place.isFolder ||
-                           (known->second.changeTime == status.changeTime && known->second.mark == markOf(status)));
-    if (!isCopied) return SystemError{.code = ESTALE, .operation = "unlink", .item = name};
+    if (!isAsCopied(place, status, copied))
+        return SystemError{.code = ESTALE, .operation = "unlink", .item = name};
     if (isLockedIn(folder, name)) return lockedItem(name);
     if (Result<void> const removed = removeExactly(folder, name, status, steps); !removed.isDone()) return removed;
     if (status.links < 2 || status.place.isFolder) return {};
     Result<ItemStatus> const left = statusOf(file);
-    known->second.changeTime = left.hasValue() ? left.value().changeTime : -1;
+    copied[status.place.identity].changeTime = left.hasValue() ? left.value().changeTime : -1;
     return {};
 }
 
@@ -220,6 +230,41 @@
                    [&](FileDescriptor const& folder, std::string const& name, ItemPlace const& found) {
                        return removeCopied(folder, name, found, copied, steps);
                    });
+}
+
+// ESTALE if the item, or one in it, is not as it was copied. Ends at the first failure, and changes nothing.
+Result<void> confirmAsCopied(ItemTransfer const& transfer, OpenItem const& item, CopiedItems const& copied) {
+    Result<ItemPlace> const place = placeOf(item.item);
+    if (!place.hasValue()) return place.problem();
+    DescentRules const rules{.shouldContinueAfter = [](std::string const&, SystemError const&) { return false; }};
+    DescentVisit const visit = [&](FileDescriptor const& folder, std::string const& name,
+                                   ItemPlace const& found) -> Result<void> {
+        if (transfer.shouldContinue && !transfer.shouldContinue())
+            return SystemError{.code = ECANCELED, .operation = "copy", .item = name};
+        Result<ItemStatus> const status = statusOf(folder, name);
+        if (!status.hasValue()) return status.problem();
+        if (!isAsCopied(found, status.value(), copied))
+            return SystemError{.code = ESTALE, .operation = "copy", .item = name};
+        return {};
+    };
+    return descend(item.folder, item.name, place.value().identity, rules, visit);
+}
+
+// Fails if the item or its sidecar has changed since it was copied, or if a sidecar has appeared or vanished. To be
+// asked before the copy gets its name: afterwards a changed original could only stay, without those around it that are
+// removed.
+Result<void> confirmOriginalsUnchanged(ItemTransfer const& transfer, std::optional<OpenItem> const& sidecar,
+                                       CopiedItems const& copied) {
+    Result<std::optional<OpenItem>> const present = sidecarItem(transfer.item);
+    if (!present.hasValue()) return present.problem();
+    if (present.value().has_value() != sidecar.has_value())
+        return SystemError{
+            .code = ESTALE, .operation = "copy", .item = AppleDoubleSidecar::nameFor(transfer.item.name)};
+    if (sidecar) {
+        Result<void> const unchanged = confirmAsCopied(transfer, *sidecar, copied);
+        if (!unchanged.isDone()) return unchanged;
+    }
+    return confirmAsCopied(transfer, transfer.item, copied);
 }
 
 // EXDEV if the folders lie on two mounts. This is found out first: until the item is copied, nothing has to make room
@@ -305,7 +350,8 @@
     Result<std::optional<OpenItem>> const sidecar = sidecarItem(transfer.item);
     if (!sidecar.hasValue()) return notDone(sidecar.problem());
     cleanUp(transfer, transfer.item.folder);
-    Transferred done = copyAs(transfer, CopyPurpose::Move, copied);
+    Transferred done = copyAs(transfer, CopyPurpose::Move, copied,
+                              [&] { return confirmOriginalsUnchanged(transfer, sidecar.value(), copied); });
     if (!done.isDone()) return done;
     Result<void> const removed = removeOriginals(transfer, sidecar.value(), copied);
     if (removed.isDone()) return {};
